The tests for problem marks repeat themselves in ways that hide what they check. The diagnostic for the brace line of "if (a)" works out its line number by hand, and relies silently on a number counted from 1 being read as one counted from 0. Comparisons of marks with rows spell out the same pair each time. The test of next and previous is a run of near-identical calls, and two of its steps never check whether the search went round. Make these tests short and uniform, have every step state its expected wrap, and keep all present checks.

The helper `On` in `Tree` builds a diagnostic for the first line of a block. It takes `SourceLineNumber`, which counts from 1, and subtracts 1 because a `Diagnostic` counts lines from 0. The first test needs one diagnostic that `On` cannot express, the one on the opening brace of "if (a)", so it calls `SourceLineNumber` itself and leaves out the subtraction. That gives the right line, but only because the missing `- 1` and the wanted step of one line down cancel out. A reader can easily take it for an off-by-one mistake and "correct" it, after which the case would no longer test a brace line.

I want `On` to be the one place that converts between the two ways of counting. A last parameter, `linesBelow`, defaulting to 0, lets a test ask for a line under the header. The calls that pass three arguments keep their meaning. If `SourceLineNumber` gives 4 for the "if (a)" header, the present initializer yields line 4 counted from 0, which is the brace line. With `linesBelow` equal to 1, `On` computes 4 - 1 + 1, which is 4 again. The diagnostic is therefore the same, but the call now says "one line below the header".

An alternative is a helper that only returns the source line number of a block and is used by both `On` and the brace case. It would shorten the expression, but the test would still hand a number counted from 1 to a field counted from 0, and that is the confusing part. The diagnostic at line 100000 stays a plain initializer, since it belongs to no block and an absolute number is what it is about.

The expectations of the first test build `LinePos(marks[i].node, marks[i].line)` three times, with the index written twice in each. Changing one index and forgetting the other would compare the node of one mark with the line of another. A small `RowOf` that takes a `ProblemMark` removes that risk and reads naturally next to `tree.Row`. It uses nothing of the tree, so I make it a free function rather than a member of `Tree`. The check on `marks[3]` compares only the node, and I leave it as it is.

The third test makes six calls of `NextProblem` that differ in the starting row, the direction and the row expected. The checks of `wrapped` sit between them, but the steps from `tree.first` and from `tree.branch` have none. If either of those steps reported a wrap, the test would still pass, because the following step from `tree.after` is expected to set the flag anyway. A table with `from`, `forward`, `to` and `wrapped` makes the expected flag part of every step, so it cannot be left out again. The second test probably sets the pattern for such a table, and I follow the same form of a local `Case` array.

Take the step forward from `tree.first`. Today the test checks only that it reaches the row of `tree.call`. With the table it checks that and also that `wrapped` is false. The answer must be false, since `tree.call` lies after `tree.first` in the file. For the step forward from `tree.after` the expectation is the same as today: the row of `tree.first`, with `wrapped` true.

One detail has to survive the move into a loop. Today a single `wrapped` variable is shared by all calls, so the step backward from `tree.after` starts with the flag still true and shows that `NextProblem` clears it. A fresh variable in each pass, set to false, would lose that. I therefore declare the flag before the loop, keep the steps in their present order, and say why in a comment. The last step leaves the flag true, so the closing check with an empty list still shows that the flag is cleared there too.

A loop has one drawback: a failure points at the same line for every case. A `SCOPED_TRACE` with the text of the starting line and the direction makes up for it, for example "int c;, backward". That text comes from the first line of the `from` block, so the table needs no separate name for each case. No product code is involved, and the added wrap checks follow from the order of the marks.

@@ -42,11 +42,18 @@
     }
     LinePos Row(Node* node) { return {node, node->strings.first}; }
     // The diagnostic that clangd gives for the source line of `node`'s first line.
-    Diagnostic On(Node* node, Severity severity, const std::string& message)
+    // With `linesBelow`, for the source line that many lines under it.
+    Diagnostic On(Node* node, Severity severity, const std::string& message,
+                  int linesBelow = 0)
     {
-        return {SourceLineNumber(*node, *node->strings.first) - 1, 0, severity, message};
+        // Source lines count from 1, the lines of a diagnostic from 0.
+        const int line = SourceLineNumber(*node, *node->strings.first) - 1 + linesBelow;
+        return {line, 0, severity, message};
     }
 };
+
+// The row that `mark` stands on.
+LinePos RowOf(const ProblemMark& mark) { return {mark.node, mark.line}; }
 
 TEST(ProblemMarks, EachDiagnosticMarksTheLineOfItsSourceLineNumber)
 {
@@ -55,16 +62,15 @@
         tree.On(tree.call, Severity::Error, "undeclared"),
         tree.On(tree.after, Severity::Warning, "unused"),
         // The brace lines of "if (a)" name its header line; a line past the end the last.
-        {SourceLineNumber(*tree.branch, *tree.branch->strings.first), 0, Severity::Warning,
-         "after the brace"},
+        tree.On(tree.branch, Severity::Warning, "after the brace", 1),
         {100000, 0, Severity::Warning, "beyond"},
     };
     const std::vector<ProblemMark> marks = MarksFromDiagnostics(tree.root, diagnostics);
     ASSERT_EQ(marks.size(), 4u);
-    EXPECT_EQ(LinePos(marks[0].node, marks[0].line), tree.Row(tree.call));
+    EXPECT_EQ(RowOf(marks[0]), tree.Row(tree.call));
     EXPECT_EQ(marks[0].message, "undeclared");
-    EXPECT_EQ(LinePos(marks[1].node, marks[1].line), tree.Row(tree.after));
-    EXPECT_EQ(LinePos(marks[2].node, marks[2].line), tree.Row(tree.branch));
+    EXPECT_EQ(RowOf(marks[1]), tree.Row(tree.after));
+    EXPECT_EQ(RowOf(marks[2]), tree.Row(tree.branch));
     EXPECT_EQ(marks[3].node, tree.root.lastSub);
 }
 
@@ -119,17 +125,27 @@
         tree.root, {tree.On(tree.after, Severity::Warning, "c"),
                     tree.On(tree.call, Severity::Error, "b"),
                     tree.On(tree.first, Severity::Warning, "a")});
+    struct Case {
+        Node* from;
+        bool forward;
+        Node* to;
+        bool wrapped;
+    } cases[] = {
+        {tree.main, true, tree.first, false},
+        {tree.first, true, tree.call, false},
+        {tree.branch, true, tree.call, false},
+        {tree.after, true, tree.first, true},
+        {tree.after, false, tree.call, false},
+        {tree.main, false, tree.after, true},
+    };
+    // One flag for all the steps: a step also has to clear what the one before it set.
     bool wrapped = false;
-    EXPECT_EQ(NextProblem(marks, tree.Row(tree.main), true, wrapped), tree.Row(tree.first));
-    EXPECT_FALSE(wrapped);
-    EXPECT_EQ(NextProblem(marks, tree.Row(tree.first), true, wrapped), tree.Row(tree.call));
-    EXPECT_EQ(NextProblem(marks, tree.Row(tree.branch), true, wrapped), tree.Row(tree.call));
-    EXPECT_EQ(NextProblem(marks, tree.Row(tree.after), true, wrapped), tree.Row(tree.first));
-    EXPECT_TRUE(wrapped);
-    EXPECT_EQ(NextProblem(marks, tree.Row(tree.after), false, wrapped), tree.Row(tree.call));
-    EXPECT_FALSE(wrapped);
-    EXPECT_EQ(NextProblem(marks, tree.Row(tree.main), false, wrapped), tree.Row(tree.after));
-    EXPECT_TRUE(wrapped);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from->strings.first->text.str() +
+                     (c.forward ? ", forward" : ", backward"));
+        EXPECT_EQ(NextProblem(marks, tree.Row(c.from), c.forward, wrapped), tree.Row(c.to));
+        EXPECT_EQ(wrapped, c.wrapped);
+    }
     EXPECT_TRUE(NextProblem({}, tree.Row(tree.main), true, wrapped).IsNull());
     EXPECT_FALSE(wrapped);
 }
